QVVariant::assign goes wrong when its source points into the variant being written. A variant holding the unsigned 42 that is re-tagged as VT_INT from its own value word ends up as 0, and one that is set to the tail of its own string reads text from a block it has already released. Plain assignment already takes care to copy first. assign should give the value the source had when the call was made, wherever that source lies. Null sources, unknown tags and sources outside the variant must keep the results they have today.

assign starts with clear(), and only afterwards does the switch read source. That order is harmless while source lies somewhere else, but the parameter is a plain const void*, and both type and value are public members of the struct. A caller can therefore hand in the address of the value word, or a pointer into the block that value refers to. In both cases clear() has already destroyed what assign is about to read.

The inline case is the easiest to follow. Take a variant with type VT_UINT and value 42, and call assign(VT_INT, &v.value). clear() sets value to 0, the VT_INT case then loads 32 bits from that same word, and the variant finishes as VT_INT with 0. With the new order the 42 is loaded into a local first, clear() runs next, and the variant finishes as VT_INT with 42.

The block case has the same cause. Take a variant holding u"abc" and call assign(VT_STRING, v.toString() + 1). Today clear() gives the block back to the pool, and copyString then walks text that no longer belongs to the variant, so the result depends on what the pool does with released blocks. When the copy is made first, the variant reliably ends up with u"bc". The same holds for a 64-bit value that is re-tagged from VT_INT64 to VT_UINT64 using its own block as the source.

operator= already follows the right rule: it builds tmp from o and only then calls clear(). I want assign to follow the same rule, and I prefer to write the final step once. A small file-local function, takeOver, calls clear() on the destination and then stores the type and value it is given. Both values arrive as by-value parameters, so nothing is read from the destination after the release. operator= still has to reset tmp afterwards, because otherwise the destructor of tmp would free the block that now belongs to the destination.

One alternative is to detect overlap, by comparing source with the address of value and with the range of the owned block. I reject it because the block range would need a size lookup, and the check would add a special path that is rarely exercised. Another is to have assign construct a temporary QVVariant for each tag and use operator=, but that would duplicate every string and 64-bit block a second time. Computing the new word in a local called next costs nothing extra and works for any source.

The 32-bit read needs one more correction. The value word is a uintptr_t, and the present VT_INT and VT_UINT case reads through a const uint32_t*. When source is the value word, that access breaks the aliasing rules, so the compiler would be entitled to assume that it does not touch value at all. I therefore load the 32-bit and 64-bit sources with memcpy through load32 and load64. On the little-endian 64-bit targets I assume here, the first four bytes of the word are its low half, which is where the inline integer sits. The VT_BOOL case reads a single byte through uint8_t, which is allowed for any object, so its expression can stay.

Null handling must not move. Today a null source gives 0 for the 32-bit, 64-bit and bool tags and an empty string for VT_STRING. load32 and load64 start from 0 and copy only when source is non-null, which preserves the numeric part. The string and bool cases keep their present expressions and only store into next. An unknown tag must still leave the variant VT_EMPTY, so the default branch now has to call clear() itself before it returns, since the call at the top is gone.

There is one side effect to weigh. When an owning variant is assigned another string or 64-bit value, the old and the new block exist together for a moment, whereas today the old one is released first. operator= already behaves that way, so I accept it. The number of allocations and releases per call does not change, and each variant still ends with at most one block.

The setters next to assign do not need the same treatment. setInt, for example, receives its argument by value, so the caller's number is already copied before clear() runs. The comment at the head of the file describes only assignment as building first, so it should now cover assign too and say that the source may lie in the object being written.

A test should pin down the two examples above: 42 re-tagged from its own value word, and u"abc" assigned from its own second character. I would add the re-tagging of a 64-bit value from its own block, with a number above 32 bits such as 2^32+5, so that a truncated load shows up. Null sources for each known tag and an unknown tag on a variant that holds a string would guard the results that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tagged value in which strings and the two 64-bit types keep a pool block from mp_alloc, whose
  * address sits in value. The other types are stored inline in the value word. The copy constructor
- * duplicates any block. Assignment builds a copy first and then takes over its block. clear frees
- * an owned block and resets to empty, so each object owns at most one block and frees it once.
+ * duplicates any block. Assignment and assign complete the new value first and release the old one
+ * afterwards, so the source may lie in the object being written. clear frees an owned block and
+ * resets to empty, so each object owns at most one block and frees it once.
  */
 #include "base/datacenter/variant.h"
 
@@ -29,6 +30,25 @@
 bool owns(int32_t t) {
     return t == VT_STRING || t == VT_INT64 || t == VT_UINT64;
 }
+// load32 and load64 copy bytes, because a source may be the value word of a variant, which must not
+// be read through a pointer to another integer type. A null source gives 0.
+uint32_t load32(const void* source) {
+    uint32_t v = 0;
+    if (source) std::memcpy(&v, source, sizeof(v));
+    return v;
+}
+uint64_t load64(const void* source) {
+    uint64_t v = 0;
+    if (source) std::memcpy(&v, source, sizeof(v));
+    return v;
+}
+// Releases what dst holds and stores a finished value in its place. The caller completes the value,
+// including any block, before the call, so nothing is read from dst after the release.
+void takeOver(QVVariant& dst, int32_t type, uintptr_t value) {
+    dst.clear();
+    dst.type = type;
+    dst.value = value;
+}
 uint64_t read64(uintptr_t v) {
     return *reinterpret_cast<const uint64_t*>(v);
 }
@@ -52,12 +72,10 @@
 
 QVVariant& QVVariant::operator=(const QVVariant& o) {
     if (this != &o) {
-        // The copy is made before clear releases the old block. Resetting tmp afterwards keeps its
-        // destructor from freeing the block this object now holds.
+        // The copy is made before takeOver releases the old block. Resetting tmp afterwards keeps
+        // its destructor from freeing the block this object now holds.
         QVVariant tmp(o);
-        clear();
-        type = tmp.type;
-        value = tmp.value;
+        takeOver(*this, tmp.type, tmp.value);
         tmp.type = VT_EMPTY;
         tmp.value = 0;
     }
@@ -76,29 +94,32 @@
 }
 
 void QVVariant::assign(int32_t tag, const void* source) {
-    clear();
+    // source may point at this object's value word or into its block. The new value is therefore
+    // completed in next while the old one is still intact.
+    uintptr_t next = 0;
     switch (tag) {
         case VT_STRING:
-            value = copyString(static_cast<const char16_t*>(source));
+            next = copyString(static_cast<const char16_t*>(source));
             break;
         case VT_INT64:
         case VT_UINT64:
-            value = copy64(source ? *static_cast<const uint64_t*>(source) : 0);
+            next = copy64(load64(source));
             break;
         case VT_INT:
         case VT_UINT:
             // A null source gives 0 for the 32-bit, 64-bit and bool tags, and an empty string for
             // VT_STRING.
-            value = source ? *static_cast<const uint32_t*>(source) : 0;
+            next = load32(source);
             break;
         case VT_BOOL:
-            value = source && *static_cast<const uint8_t*>(source) ? 1 : 0;
+            next = source && *static_cast<const uint8_t*>(source) ? 1 : 0;
             break;
         default:
             // An unknown tag returns after clear, which leaves the variant VT_EMPTY.
+            clear();
             return;
     }
-    type = tag;
+    takeOver(*this, tag, next);
 }
 
 void QVVariant::setInt(int v) {
